When the tour gets stuck, its report says too little to tell why. "never came: …" does not say which window, if any, was open at that moment, and the windows in the way are closed without a picture. A list row that cannot be found gives the same message whether the list is missing, empty or filled with other rows.

The problem lines should name the window that was open, with its title if it has one, and the rows the list did show. Windows closed because the tour is stuck should be pictured first. A run without problems should stay as it is.

The tour runs with no one watching, so its problem lines and pictures are all that is left to work from when a step fails. In poll(), once waitedLong is true, the text is either "never came: " plus the expectation's what, or "left open: " plus the class name of the window. The first form drops a fact that poll() already holds: window is the active modal widget, and it is either null or some window that did not match. Those two situations have quite different causes, and today they print the same line.

Right after that, closeModalWindows() calls done() on each active modal dialog. This has to happen, because the blocking call cannot return otherwise, but it also destroys the best evidence. If an unexpected message box is in the way, its text is what I want to read, and it is gone before anything records it. The natural moment for a picture is inside that loop, just before done(), since each pass deals with one window and nested windows come up one after another.

clickRow() has a similar weakness. The loop condition tests list together with the row count, so a missing list and a list without a matching row both fall through to the same "no row" text. The likely reasons for a failure here are a renamed widget, a driver file that was not offered, or a shown name that differs from the expected fragment. Separating the missing list and printing the rows that were there lets the reader tell these apart without running the tour again.

For naming a window I want one small helper next to isMessageBox() that gives the class name, followed by the title in quotes when the title is not empty. The class name stays first because "left open: " already prints it and expectations are probably named by class too. I considered calling message boxes simply "a message box", but that would throw away the class name that the present line gives. The picture covers the message text, so the helper does not need to look inside the box.

Take an expectation whose what is InstallPrinterDriverDlg while a dialog of class OtherDlg with the title Notice is open. The present code prints "never came: InstallPrinterDriverDlg". The new code prints "never came: InstallPrinterDriverDlg, open instead: OtherDlg "Notice"", and with no modal window it ends in ", no modal window open" instead. For clickRow(), searching for 2513 in listWidget_ with the rows A and B gives "no row "2513" in listWidget_" today; afterwards the line goes on with ", which shows: A; B".

A few edge cases matter. In the "left open" branch window cannot be null, because the enclosing condition requires expecting or window, so the helper is safe there. In closeModalWindows() the active modal widget may be something other than a QDialog; the loop gives up on it today, and it still does, but only after taking its picture, since that is a window nobody can close from here. An empty list needs its own wording, so it reads "which shows: nothing" rather than ending in a bare colon. The collected rows are complete when the problem is recorded, because a matching row returns earlier.

The pictures go through the existing screenshot() member under the name "stuck", so they probably take the next number and appear in the final list like any other picture. As a consequence, later pictures of the same language in a failed run probably get higher numbers. If saving fails, screenshot() probably records a problem of its own, which does no harm in a step that already has one. The closing loop stops after 16 passes, so there can be at most 16 such pictures per call.

The header stays as it is, since the helper is local to this file and no member is needed; main.cpp only uses the result of run(), and which steps pass does not depend on the wording. A test should pin down three things: a wrong modal window is named and pictured before it closes, an expected window that never opens is reported with no modal window open, and clickRow() distinguishes a missing list, an empty one and one with other rows. A successful tour should print the same lines and save the same pictures as now, because the new texts and pictures arise only where a problem is recorded.

@@ -49,6 +49,14 @@
 bool isMessageBox(QWidget *window)
 {
     return window->property("framelessMessageBox").toBool();
+}
+
+// Names a window in a problem line: its class, and its title when it has one.
+QString describe(const QWidget *window)
+{
+    const QString name = QString::fromLatin1(window->metaObject()->className());
+    const QString title = window->windowTitle();
+    return title.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, title);
 }
 
 // The press and release are sent synchronously to the viewport at a point, so the list handles
@@ -246,8 +254,15 @@
     // window fails after 100 polls, while no window means polling continues until play ends.
     const bool waitedLong = ++rounds_ >= (expecting ? roundsToAppear : roundsToClose);
     if (waitedLong && (expecting || window)) {
-        problem(expecting ? QStringLiteral("never came: ") + expectations_.at(next_).what
-                          : QStringLiteral("left open: ") + QLatin1String(window->metaObject()->className()));
+        // A wrong window in the way and no window at all have different causes, so the text tells
+        // them apart.
+        if (!expecting)
+            problem(QStringLiteral("left open: ") + describe(window));
+        else if (window)
+            problem(QStringLiteral("never came: %1, open instead: %2")
+                        .arg(expectations_.at(next_).what, describe(window)));
+        else
+            problem(QStringLiteral("never came: %1, no modal window open").arg(expectations_.at(next_).what));
         // Closing the windows ends the nested loops, so call returns and play can finish.
         closeModalWindows();
         return;
@@ -261,7 +276,12 @@
     playing_ = false;
     // A message box answers "no" (-1) as when closed by its title bar.
     for (int guard = 0; guard < 16; ++guard) {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        // The picture keeps what held the tour up, even a window that is no dialog and stays open.
+        screenshot(window, QStringLiteral("stuck"));
+        auto *dialog = qobject_cast<QDialog *>(window);
         if (!dialog)
             return;
         dialog->done(isMessageBox(dialog) ? -1 : QDialog::Rejected);
@@ -295,18 +315,26 @@
 void Tour::clickRow(QWidget *window, const char *listName, const QString &text)
 {
     auto *list = window->findChild<QListWidget *>(QLatin1String(listName));
-    // A missing list skips the loop and ends in the problem below.
-    for (int row = 0; list && row < list->count(); ++row) {
+    if (!list) {
+        problem(QStringLiteral("no list %1 in %2").arg(QLatin1String(listName), describe(window)));
+        return;
+    }
+    // The rows passed over are kept for the problem below.
+    QStringList others;
+    for (int row = 0; row < list->count(); ++row) {
         QListWidgetItem *item = list->item(row);
-        if (!item->text().contains(text))
+        if (!item->text().contains(text)) {
+            others << item->text();
             continue;
+        }
         // Scrolling comes first, so the item's rectangle lies inside the viewport when the click
         // is sent.
         list->scrollToItem(item);
         sendClick(list->viewport(), list->visualItemRect(item).center());
         return;
     }
-    problem(QStringLiteral("no row \"%1\" in %2").arg(text, QLatin1String(listName)));
+    const QString shown = others.isEmpty() ? QStringLiteral("nothing") : others.join(QStringLiteral("; "));
+    problem(QStringLiteral("no row \"%1\" in %2, which shows: %3").arg(text, QLatin1String(listName), shown));
 }
 
 void Tour::problem(const QString &text)
